The object-name editor can list tables and views only together. `GetTableNames` with kind "T" returns both mixed, and the entries do not say which is which. That is awkward when someone needs a base table, for instance as the target of posted changes, or wants just the views.

Please let `GetTableNames` accept the kinds "TABLE" and "VIEW", listing only the tables or only the views, on both Oracle and Sybase. Today these two kinds give procedures and functions. Kind "T" and every remaining kind must keep their present results and name caches, and the narrower listings must not disturb those caches.

The kind string is the only thing a caller can use to say what it wants listed, and the present code reads one bit from it. `IsTableKind` is true for exactly "T", and everything else falls through to the procedure branch. There is therefore no way to ask for tables without views. The mixed result cannot be sorted out afterwards either, because an entry is only "owner.name" or a plain name.

Take `GetTableNames("VIEW", list)` on Oracle. `IsTableKind("VIEW")` is false today, so the query is the owner and object_name selection with `where object_type in ('PROCEDURE', 'FUNCTION')`. If a procedure listing has already filled `ProcNameCache()`, no query goes out at all and the caller receives the cached procedure names. With the change, the condition becomes `where object_type = 'VIEW' and owner != 'SYS'`, and the procedure cache is not consulted.

I use whole words as the new kinds, not more single letters. "T" is a single-letter code, and whoever asks for procedures probably passes another letter such as "P", so a new letter could collide with an existing use. "TABLE" and "VIEW" are unlikely to be in use as a way of saying procedures, and they are already the values that the Oracle condition compares `object_type` with. The comparison stays exact and case-sensitive, as it is for "T", so "view" in lower case still means procedures and functions.

The signature of `GetTableNames` is shared with the rest of the program, and so are the callbacks that receive the same string. Adding a parameter or a dataset property would spread this small option beyond the catalogue code. Extending what the existing string means keeps it local. The cost is that "TABLE" and "VIEW" stop being part of "any other kind", which is exactly the difference being asked for.

I add one predicate, `IsSingleTypeKind`, and let `IsTableKind` answer true for the two new kinds as well as for "T". They then take the table branch of the Oracle query and inherit its exclusion of objects owned by SYS. That matters: "TABLE" and "VIEW" together should cover what "T" lists, and a views listing that suddenly included the SYS views would be surprising and very long.

On Oracle the single-type condition can be built directly from the kind. The string is put between quotes only after `IsSingleTypeKind` has matched it against the two fixed words, so no other text reaches that place. For "T" the expression still yields `where object_type in ('TABLE', 'VIEW')` followed by the same owner condition, so the statement sent is the same text as before.

Sybase needs a translation, because `sysobjects` stores one-letter types. The present condition already shows 'U' and 'V' as the pair behind "T", so "TABLE" maps to `type = 'U'` and "VIEW" to `type = 'V'`. With four outcomes, a nested conditional inside the return expression would be hard to read, so I move the choice into `SybaseTypeCondition`. It returns the same two strings as today for "T" and for the procedure kinds.

The caches need the most care. Once `IsTableKind` accepts the new kinds, the present expression would pick `TableNameCache()` for them. A views listing would then fill the table cache, and the next "T" request would be answered with views only. The reverse would fail too: after a "T" listing, "VIEW" would return tables and views mixed. Widening the predicate without changing the cache choice would therefore be a bug.

The connection has a table cache and a procedure cache, and I do not want to add more members to it for this. Filtering the cached "T" names is impossible because the type is not kept. So the new kinds simply have no cache: each request asks the server. For a choice that a person makes in an editor, one query per listing is acceptable. If that ever proves slow, caches on the connection would be a separate step.

Both the lookup and the fill currently spell out the same cache choice, and the two must agree. I put it in `NameCache`, which returns a pointer, or `nullptr` for a single type. `GetTableNames` then answers from a cache only when there is one and it has entries, and `GetSTListResults` copies the sink's entries only when there is somewhere to put them. The copying still comes after the `ReceiveRows` check, so a listing that does not reach its end still fills nothing. `ReleaseConnection` still runs after every complete listing, cached or not. The `CatalogFetch()` check also still applies, so a connection that may not fetch names leaves the list alone for the new kinds. They do not get the fallback that "T" has from a filled cache.

The comment at the top says there is one cache per kind, which stops being true, so it has to describe the new kinds and their lack of a cache. The comment on the `GetTableNames` declaration also speaks of "any other kind" as procedures and functions, so the two new words are worth mentioning there when that header is next touched.

A test should pin the statement sent for "TABLE" and "VIEW" on each database type, and check that the statements for "T" and a procedure kind are unchanged. The cache cases are more important. After a complete "VIEW" listing, `TableNameCache()` and `ProcNameCache()` must be as they were. With both caches filled, "VIEW" must still go to the server, and a following "T" must be answered from its own cache. Two "TABLE" requests in a row should produce two queries.

@@ -1,13 +1,17 @@
 // Catalogue lists: the names of the tables and views, or of the procedures
 // and functions, that the connection reaches, for the object-name editor.
+// The kind "T" lists the tables and views together, "TABLE" only the tables,
+// "VIEW" only the views, and any other kind the procedures and functions.
 //
 // One fixed catalogue query per database type and kind goes out as an OPEN;
 // its reply is a result set of owner and name columns, read by the result
 // set parser with the descriptions skipped. An entry is "owner.name", or on
 // Oracle the plain name of an object the connection's user owns. The
-// connection keeps one cache per kind; a listing fills it only once it was
-// read to its end, so a reply that broke off is never answered again from
-// a partial cache.
+// connection keeps one cache for "T" and one for the procedures and
+// functions; a listing fills it only once it was read to its end, so a reply
+// that broke off is never answered again from a partial cache. "TABLE" and
+// "VIEW" have no cache: they ask the server each time and leave both caches
+// as they are.
 #include <string>
 #include <vector>
 
@@ -20,19 +24,40 @@
 namespace orv {
 namespace {
 
-bool IsTableKind(const std::string& kind) { return kind == "T"; }
+// The kinds that list one object type; each is Oracle's name of that type.
+bool IsSingleTypeKind(const std::string& kind) { return kind == "TABLE" || kind == "VIEW"; }
+
+// The kinds that list tables, views or both.
+bool IsTableKind(const std::string& kind) { return kind == "T" || IsSingleTypeKind(kind); }
+
+// The condition that picks the objects of `kind` from sysobjects.
+std::string SybaseTypeCondition(const std::string& kind) {
+  if (kind == "TABLE") return " where type = 'U'";
+  if (kind == "VIEW") return " where type = 'V'";
+  return IsTableKind(kind) ? " where type in ('U', 'V')" : " where type = 'P'";
+}
 
 std::string CatalogQuery(TDatabaseType database, const std::string& kind) {
   if (database == dtSybase) {
     return std::string("select user_name (uid), name") + " from sysobjects" +
-           (IsTableKind(kind) ? " where type in ('U', 'V')" : " where type = 'P'");
+           SybaseTypeCondition(kind);
   }
   if (IsTableKind(kind)) {
     return std::string("select owner, object_name") + " from sys.all_objects" +
-           " where object_type in ('TABLE', 'VIEW')" + " and owner != 'SYS'";
+           (IsSingleTypeKind(kind) ? " where object_type = '" + kind + "'"
+                                   : " where object_type in ('TABLE', 'VIEW')") +
+           " and owner != 'SYS'";
   }
   return std::string("select owner, object_name") + " from sys.all_objects" +
          " where object_type in ('PROCEDURE', 'FUNCTION')";
+}
+
+// The connection's cache for listings of `kind`; nullptr for a single type.
+// Entries do not tell a table from a view, so such a listing can neither be
+// answered from the names of "T" nor stand in for them.
+TStringList* NameCache(TOrvRDB& database, const std::string& kind) {
+  if (IsSingleTypeKind(kind)) return nullptr;
+  return IsTableKind(kind) ? &database.TableNameCache() : &database.ProcNameCache();
 }
 
 // Builds one entry per row from its first two values.
@@ -71,10 +96,9 @@
 
 void TOrvDataSet::GetTableNames(const std::string& kind, TStrings* list) {
   if (database_ == nullptr) return;
-  TStringList& cache =
-      IsTableKind(kind) ? database_->TableNameCache() : database_->ProcNameCache();
-  if (cache.Count() > 0) {
-    list->Assign(&cache);
+  const TStringList* cache = NameCache(*database_, kind);
+  if (cache != nullptr && cache->Count() > 0) {
+    list->Assign(cache);
     return;
   }
   if (!database_->CatalogFetch()) return;
@@ -93,9 +117,9 @@
   list->Clear();
   TNameListSink sink(list, database_->DatabaseType() == dtOracle, database_->DBUserId());
   if (!ReceiveRows(col_count, sink)) return false;
-  TStringList& cache =
-      IsTableKind(kind) ? database_->TableNameCache() : database_->ProcNameCache();
-  for (const std::string& entry : sink.Entries()) cache.Add(entry);
+  if (TStringList* cache = NameCache(*database_, kind)) {
+    for (const std::string& entry : sink.Entries()) cache->Add(entry);
+  }
   // Inside a user transaction the connection is the transaction's and
   // stays open for it.
   ReleaseConnection();
